The terminal input tests do not cover the Exit command when the project has unsaved changes. Add cases showing that an edit command and a key click are refused while Exit's question is up, and that clicks work again after Cancel. Also show that Exit chosen from the command menu keeps the window on Cancel and closes it on No. A regression here could disturb an open question or lose work.

The terminal window refuses commands and clicks in two situations: while a transfer runs and while another command runs. The second situation has no case of its own here. The easiest way to reach it is Exit on a project with unsaved changes, because that command stays active until its question is answered. The same command chosen from the menu has a second outcome that also needs a check: the operator can refuse, and then the window must stay.

For the first case I need code that runs while the box is up. A queued answer cannot give me that, since it is simply consumed. HeadlessServices calls onUnanswered when a box that offers a choice finds no queued answer, so that callback is the right place to act. Inside it I check that acceptsInput() and transferRunning() are both false, which shows that the command is the cause of the refusal. Then I send kCmdEdit and a press on the terminal's Down key, and answer Cancel. I use kCmdEdit rather than a second kCmdExit because a second Exit that got through would ask again and re-enter the same callback, and the test could recurse instead of failing cleanly.

The expected values are small. With modified set to true, kCmdExit records one event, the question, and highlightLine remains 1. If the edit command got through, it would probably add a dialog event, and the count would no longer be 1. If the click got through, the highlight would move. An unchanged highlight proves little if the point misses the key, so after Cancel I click the same point again and expect highlightLine to be 2. I take the point from clickPointOf(kKeyDown), which ties it to the key and avoids a bare pair of coordinates. I check the highlight only after leftRelease(), so the case does not depend on whether the press or the release moves it.

For the menu case, I queue Cancel and right-click, and onMenu passes kCmdExit to menuChosen. A menu choice must wait until the mouse event is done, so pendingAnswers() is still 1 inside the menu call. After rightPress returns it is 0, which shows that the question was asked. The application is not closed, host.closes is 0 and input is accepted. A second right click with No queued goes through the same steps, but it ends with the application closed and host.closes at 1. Running both answers on one Harness also shows that a refused Exit leaves nothing behind that blocks the next one.

I leave the Yes answer out. It leads into saving, which probably involves a file dialog and the file system, and that is a different subject from the input rules. The fakes already offer every hook that these cases need, so FakeSurface, FakeHost and Harness can stay as they are.

@@ -97,6 +97,28 @@
     EXPECT_EQ(h.host.busyShown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(h.input.transferRunning());
     EXPECT_TRUE(h.input.acceptsInput());
+}
+
+// A command that waits on its question refuses other commands and clicks, with no transfer running.
+// The same click works once the question is answered.
+TEST(TerminalInput, NothingButTheCommandWhileItsQuestionIsUp) {
+    Harness h;
+    const simulator::Point down = simulator::clickPointOf(simulator::kKeyDown);
+    h.app.workspace().modified = true;
+    h.ui.onUnanswered = [&](const ui::MessageBoxRequest&) {
+        EXPECT_FALSE(h.input.acceptsInput());
+        EXPECT_FALSE(h.input.transferRunning());
+        h.input.command(kCmdEdit);
+        h.input.leftPress(down);
+        return ui::Answer::Cancel;
+    };
+    h.input.command(kCmdExit);
+    EXPECT_EQ(h.ui.events().size(), 1u) << "the question, and no editor";
+    EXPECT_EQ(h.display().highlightLine, 1);
+    EXPECT_TRUE(h.input.acceptsInput());
+    h.input.leftPress(down);
+    h.input.leftRelease();
+    EXPECT_EQ(h.display().highlightLine, 2);
 }
 
 TEST(TerminalInput, APcKeyHoldsItsTerminalKeyUntilReleasedAndNeverRepeats) {
@@ -149,6 +171,24 @@
     EXPECT_FALSE(h.input.acceptsInput());
 }
 
+TEST(TerminalInput, ExitFromTheMenuWithUnsavedChangesClosesOnNoAndNotOnCancel) {
+    Harness h;
+    h.app.workspace().modified = true;
+    h.surface.onMenu = [&] {
+        h.input.menuChosen(kCmdExit);
+        EXPECT_EQ(h.ui.pendingAnswers(), 1u) << "not asked inside the menu's own event";
+    };
+    for (const auto answer : {ui::Answer::Cancel, ui::Answer::No}) {
+        const bool closes = answer == ui::Answer::No;
+        h.ui.queueAnswer(answer);
+        h.input.rightPress({20, 30});
+        EXPECT_EQ(h.ui.pendingAnswers(), 0u) << "asked once the click is done";
+        EXPECT_EQ(h.app.closed(), closes);
+        EXPECT_EQ(h.host.closes, closes ? 1 : 0);
+        EXPECT_EQ(h.input.acceptsInput(), !closes);
+    }
+}
+
 TEST(TerminalInput, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
     Harness h;
     // Unsaved changes make closing ask first. A Cancel answer keeps the window and records exactly
